Some checks of the audio base tests can pass without proving anything about the clips. The lookup test compares clips that may both be null, so it would stay green if neither sound had loaded. When a description is read, the Theme entry's clip is never compared, and entries sharing a name are not tried. A missing sound, a non-object entry and an absent "Name" are tried only as the first entry, so a wrong position could go unnoticed. The tests should fail in these situations, because the table decides which sound the game plays.

The weakness sits in how the lookup test obtains its reference values. It calls `_device.LoadClip` for Sound/Music/Theme and Sound/Fx/Snap and puts whatever comes back into the table. `LoadClip` does not throw on failure: it logs an error and returns null when the path is malformed, when no file exists or when the file cannot be decoded. Nothing in the test looks at the two pointers before they are used as expectations.

Suppose both loads fail. Then `theme` and `snap` are both null, the table holds three entries with null clips, and `base.Get("Theme")` returns null. Under the present lines `EXPECT_EQ(base.Get("Theme"), theme)` compares null with null and passes, and so does the check for `"theme"`. The comment there says that Theme appears twice with different clips, and in this situation that is simply untrue: a `Get` that returned the last match would pass as well. With the new lines the first load throws a `std::runtime_error` naming Sound/Music/Theme, and the test fails before any comparison.

I want that guard in the fixture, because three tests need it. `LoadedClip` asks the device for the clip and throws if the result is null, with the path in the message. An `ASSERT_NE` against null after each load would also work, but it would have to be repeated for every clip, and a gtest `ASSERT_` macro cannot be used in a helper that returns a value. An exception leaving a test body is reported by gtest as a failure, so throwing gives the same outcome with a plain return type. The calls stand outside the `try` block of the lookup test, so its handler cannot swallow the exception.

A non-null result is still not quite enough for the lookup test, since its argument rests on the clips being different. I therefore assert that `theme` and `snap` differ before the table is built. I do not want to require an open device, though. `LoadClip` gives a silent clip for an existing file when no device is open, and the table's job is the same with silent clips. Checking for sound would tie these tests to the audio driver for no benefit.

The file-reading test has a related gap. It compares the clip found under Snap and the name of `clips[0]`, but it never compares the clip found under Theme, nor the name of `clips[1]`. If reading attached the Snap sound to both entries, every current check there would pass: the size is 2, `Get("Snap")` is the Snap clip, and the first name is Theme. Comparing `Get("Theme")` with the clip at Sound/Music/Theme turns that into a failure. The Snap comparison stays, only with a reference that cannot be null.

`Get` promises the clip of the first entry with the key, case-sensitively. For a table read from JSON, that promise also depends on reading: the entries must keep their order, and their names must keep their case. The description in the file test has two distinct names, so it cannot show either point for names that repeat or differ only in case. A separate test reads Theme, theme and Theme again, the same entries that the lookup test builds directly. It expects three entries, the third still named Theme and holding the Snap clip, while `Get("Theme")` returns the Theme clip and `Get("theme")` returns the Snap clip.

I considered whether repeated names might count as a bad description. The header says that `Read` throws when the description is malformed or a clip is missing, and it defines `Get` in terms of the first entry with a name, which only matters if names can repeat. So accepting them is the documented behaviour. The implementation of `Read` probably just appends the entries in order, and the new test pins that down.

The bad descriptions need a similar look, because their messages exist to lead someone to the faulty entry. The non-object entry, the absent `Name` and the missing sound are each tried at position 0 only. A message that always said `clips[0]` for one of these faults would satisfy the present cases. The absent `clip` case already uses a sound first entry and a faulty second one, so the same shape suits the other three.

For the missing sound, the present input has Gone as its only entry and expects `clips[0] (Gone): no clip at Sound/Fx/Gone`. The new input has a valid entry A before Gone and expects `clips[1] (Gone): no clip at Sound/Fx/Gone`. A fixed index would pass the first and fail the second, and so would a message that took its name from A. The cases at position 0 remain, since a lone faulty entry is worth trying too.

I leave out descriptions whose `Name` or `clip` has the wrong JSON type. The messages suggest that these are rejected in the same way, but the exact text still has to be checked against `Read`, and it is a different question from position. What remains besides the checks is small: `<memory>` for the helper's return type, and a sentence in the opening comment explaining why clips are compared only with loaded ones. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the table that maps clip names to audio clips, both built directly and read from JSON.
  * The fixture writes two short sound files, opens an audio device on their folder and wraps it in
  * the loader that reading a description needs. Failed lookups and bad descriptions are judged by
- * their message, since it has to lead to the faulty entry.
+ * their message, since it has to lead to the faulty entry. Clips are compared only with ones known
+ * to be loaded, because two null clips would compare equal as well.
  */
 #include "game/services/AudioBase.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,14 +33,25 @@
         return {.SoundFolder = folder, .Driver = "dummy"};
     }
 
+    // The device's clip at path, as the reference for a comparison. Throws where the device gives
+    // null, so that a sound that did not load fails the test.
+    std::shared_ptr<engine::AudioClip> LoadedClip(const std::string& path) {
+        auto clip = _device.LoadClip(path);
+        if (clip == nullptr) {
+            throw std::runtime_error("the test device has no clip at " + path);
+        }
+        return clip;
+    }
+
     test::ScratchFolder _folder{"snipfall-audiobase"};
     engine::AudioDevice _device{Sounds(_folder.Path())};
     AudioDeviceClipLoader _loader{_device};
 };
 
 TEST_F(AudioBaseTest, GetReturnsTheFirstEntryWithExactlyThatName) {
-    const auto theme = _device.LoadClip("Sound/Music/Theme");
-    const auto snap = _device.LoadClip("Sound/Fx/Snap");
+    const auto theme = LoadedClip("Sound/Music/Theme");
+    const auto snap = LoadedClip("Sound/Fx/Snap");
+    ASSERT_NE(theme, snap);
     // Theme appears twice with different clips, so the result shows that the first entry wins, and
     // the lower-case entry shows that case counts.
     const AudioBase base({{"Theme", theme}, {"theme", snap}, {"Theme", snap}});
@@ -58,8 +71,27 @@
                                          {"Name": "Snap", "clip": "Sound/Fx/Snap"}]})";
     const auto base = AudioBase::ReadFile(_loader, file);
     ASSERT_EQ(base->clips.size(), 2u);
-    EXPECT_EQ(base->Get("Snap"), _device.LoadClip("Sound/Fx/Snap"));
+    EXPECT_EQ(base->Get("Theme"), LoadedClip("Sound/Music/Theme"));
+    EXPECT_EQ(base->Get("Snap"), LoadedClip("Sound/Fx/Snap"));
     EXPECT_EQ(base->clips[0].Name, "Theme");
+    EXPECT_EQ(base->clips[1].Name, "Snap");
+}
+
+TEST_F(AudioBaseTest, ReadKeepsTheEntriesInTheirOrder) {
+    const auto theme = LoadedClip("Sound/Music/Theme");
+    const auto snap = LoadedClip("Sound/Fx/Snap");
+    ASSERT_NE(theme, snap);
+    // The second Theme has to stay behind the first for Get to find the right one, and the
+    // lower-case entry has to stay apart from both.
+    const auto base = AudioBase::Read(_loader, nlohmann::json::parse(R"({"clips": [
+        {"Name": "Theme", "clip": "Sound/Music/Theme"},
+        {"Name": "theme", "clip": "Sound/Fx/Snap"},
+        {"Name": "Theme", "clip": "Sound/Fx/Snap"}]})"));
+    ASSERT_EQ(base->clips.size(), 3u);
+    EXPECT_EQ(base->clips[2].Name, "Theme");
+    EXPECT_EQ(base->clips[2].AudioClip, snap);
+    EXPECT_EQ(base->Get("Theme"), theme);
+    EXPECT_EQ(base->Get("theme"), snap);
 }
 
 TEST_F(AudioBaseTest, ABadDescriptionSaysWhatIsWrong) {
@@ -71,10 +103,18 @@
         {R"([])", "needs an array \"clips\""},
         {R"({"clips": [3]})", "clips[0] must be an object"},
         {R"({"clips": [{"clip": "Sound/Fx/Snap"}]})", "clips[0] needs a text \"Name\""},
+        // A sound first entry shows that the message counts up to the faulty one.
+        {R"({"clips": [{"Name": "A", "clip": "Sound/Fx/Snap"}, 3]})",
+         "clips[1] must be an object"},
+        {R"({"clips": [{"Name": "A", "clip": "Sound/Fx/Snap"}, {"clip": "Sound/Fx/Snap"}]})",
+         "clips[1] needs a text \"Name\""},
         {R"({"clips": [{"Name": "A", "clip": "Sound/Fx/Snap"}, {"Name": "B"}]})",
          "clips[1] needs a text \"clip\""},
         {R"({"clips": [{"Name": "Gone", "clip": "Sound/Fx/Gone"}]})",
          "clips[0] (Gone): no clip at Sound/Fx/Gone"},
+        {R"({"clips": [{"Name": "A", "clip": "Sound/Fx/Snap"},
+                       {"Name": "Gone", "clip": "Sound/Fx/Gone"}]})",
+         "clips[1] (Gone): no clip at Sound/Fx/Gone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Json);
